The tests for the Xianyu link table and the WeChat filters window repeat several steps by hand. Both fixtures place and update the frame with the same statements, table rows are filled by paired calls, and the single error box is checked field by field in two tests. The sentence for a refused name is spelled out three times, and the cast behind a program panel is done twice. Please state each of these steps once, so that a later change to a step or text is made in one place. Every present check must stay, with the same expected values and no change to the program.

The two fixtures in this test file each have an `open` that builds a settings frame, grids it at row 0 and column 0, runs `update` on the Tk application and returns it. Only the constructor call differs: `LastSetFrame` also takes the platform name, while `WechatSettingFrame` does not. The reason for the `update` is explained in a comment in `XianyuTableTest` only, so a reader of `WechatTest` meets the same statement without its explanation.

The same pattern recurs in the test bodies. A row of the link table is a title entry in `keywords` and a link entry in `target_keywords` at the same index, and the tests fill it with two `type_into` calls. This happens four times. Each time the index is written twice, so a slip in one of the two would put a title and a link into different rows and make the test fail for a confusing reason.

The checks on a lone message box are also written out twice. `EmptyTableSavesAnEmptyListAndNeedsASignedInUser` asserts that one box exists and then compares its kind, parent and message, and the loop over the refusal cases does the same with the values of `c`. Finally, three of those cases carry the full sentence about the ASCII comma and "@", and they differ only in the quoted item at its start.

I keep the two `open` functions, because the tests call them and their constructor arguments really differ. Each one now builds its frame and passes it to `shown`, a member template of a new `SettingsWindowTest` class that sits between `SettingsGuiTest` and the two fixtures. `shown` takes the `unique_ptr` by value, grids the frame, runs the update and returns the pointer. The order of construction, grid and update is therefore what it is now, and the explanatory comment covers both windows.

The natural alternative is to move these helpers into the shared fixture header, where `SettingsGuiTest` is defined. I decide against it because the duplication I am removing is between these two fixtures, and a local base class keeps the work to this one place. If other settings tests turn out to want the same steps, moving the class is easy later. A common base class for the two frames themselves would be worse, since it would change the program only to shorten its tests.

For the table rows I add a free function, `type_row`, which takes the table, one index, a title and a link. It does not need the fixture, because it only touches the table that it is given. It types the title first and the link second, as the tests do now. The comment about the blank title stays on the call for row 3, and the comment about reusing a cleared row stays above the call for row 0.

The values reach the entries unchanged. For the added row at index 2, the present lines type two ASCII blanks, the title and a full-width blank into `keywords[2]`, and then " /item?id=9 " into `target_keywords[2]`. With `type_row(t, 2, ...)` the same two strings go into the same two entries, including the leading and trailing blanks. That matters because the test is about which blanks survive the save, so the helper must not trim or normalise anything.

The box check needs more care, because it starts with a fatal assertion. `ASSERT_EQ` on the number of boxes protects the reads of `rec.boxes[0]`, and a failing `ASSERT_EQ` returns only from the function it stands in. Inside `expect_only_box` it still protects the three reads that follow, but on its own it would let the calling test carry on after a wrong count, which is not what happens today.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the count is wrong, the helper returns before it touches the vector and the macro then ends the test, as the direct assertion does now. If the count is 1 and only the message differs, the failure is nonfatal and the test goes on to its remaining checks, again as now. Returning a bool from the helper would also work, but every caller would then have to remember to assert on it.

The signed-out user of the link table shows the mapping. The present lines expect one box with kind "error", parent "" and message "请先登录！", and the new call passes those three values in that order. In the loop, the parent argument keeps its conditional expression, so a case whose `parent` flag is true still demands the path of `f->master`, and the other still demands an empty one.

For the refused names I add a small lambda, `refused`, next to the existing `type` lambda, since only that table uses the sentence. It puts the item between the Chinese quotation marks and appends the fixed remainder. Its result is a `std::string`, so the `message` field of `Case` has to become a `std::string` too. Leaving it a `const char*` would not compile with that result, and keeping a pointer into the temporary string would dangle.

With "群,一" the lambda gives “群,一”中含有英文逗号“,”或“@”，无法保存，请去掉后重试！, which is exactly the literal in the present table. The case that types "a@b,c" still expects only a@b in the message, because the item is passed explicitly and is not derived from the typed text. I want to keep that: if the test worked the item out itself, it would repeat the splitting rule that it is meant to check.

The last repetition is in `ProgramPartsBuildTheSettingsWindows`, where the object of each panel is cast from a void pointer and its frame is compared with the panel's. The warning that this cast is unchecked stands only at the first one. `frame_behind` does the cast and the comparison for either type and carries the warning once. It compares frames only when the pointer is not null, and each caller keeps its own `ASSERT_NE`, so a panel without an object still stops the test before anything is read through the pointer.

No new test case is needed, because the existing cases exercise every helper with the values they already use. What I have to verify in review is that no expectation is lost: one box, its kind, parent and message in both places, three complete refusal texts, and two frame comparisons. The visible difference is that a failure inside a helper is reported at the helper's line; for the box check `ASSERT_NO_FATAL_FAILURE` adds the caller's line when the count is wrong, and the existing `SCOPED_TRACE` still names the refusal case.

@@ -24,15 +24,51 @@
   return out;
 }
 
-class XianyuTableTest : public SettingsGuiTest {
+// Types the title and the link of one table row, as the seller fills it in.
+void type_row(const XianYvLinksFrameSetupFrame& t, size_t row, const std::string& title, const std::string& link) {
+  type_into(t.keywords[row], title);
+  type_into(t.target_keywords[row], link);
+}
+
+// The settings frame behind a panel of the program's parts, null when the panel has no object; the
+// panel must show that very frame. The cast is not checked at run time, so it relies on
+// program_parts building exactly this type. A null check would not notice a different one.
+template <class Frame>
+Frame* frame_behind(const lq::apps::Panel& p) {
+  auto* f = static_cast<Frame*>(p.object.get());
+  if (f) {
+    EXPECT_EQ(p.frame, f->frame);
+  }
+  return f;
+}
+
+// What the tests of both settings windows share: placing a window's frame and checking a lone
+// message box.
+class SettingsWindowTest : public SettingsGuiTest {
  protected:
-  // The update after placing the frame lets Tk finish its pending layout work before a test looks
-  // at the widgets.
-  std::unique_ptr<LastSetFrame> open(Params& p) {
-    auto f = std::make_unique<LastSetFrame>(new_window(), p, "闲鱼", rec.hooks());
+  // Grids the frame in its window and hands it back. The update lets Tk finish its pending layout
+  // work before a test looks at the widgets.
+  template <class Frame>
+  std::unique_ptr<Frame> shown(std::unique_ptr<Frame> f) {
     f->frame.grid({"-row", 0, "-column", 0});
     lq::tk::App::get().update();
     return f;
+  }
+
+  // Expects exactly one recorded box, with this kind, owner window ("" for none) and message. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the calling test too.
+  void expect_only_box(const std::string& kind, const std::string& parent, const std::string& message) {
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].kind, kind);
+    EXPECT_EQ(rec.boxes[0].parent, parent);
+    EXPECT_EQ(rec.boxes[0].message, message);
+  }
+};
+
+class XianyuTableTest : public SettingsWindowTest {
+ protected:
+  std::unique_ptr<LastSetFrame> open(Params& p) {
+    return shown(std::make_unique<LastSetFrame>(new_window(), p, "闲鱼", rec.hooks()));
   }
 };
 
@@ -64,13 +100,10 @@
   // Added rows have no delete button, so this vector is shorter than the row vectors and covers
   // just the two loaded rows.
   EXPECT_EQ(t.del_buttons.size(), 2u);
-  type_into(t.keywords[2], "  连衣裙\u3000");
-  type_into(t.target_keywords[2], " /item?id=9 ");
-  type_into(t.keywords[3], "\u3000 ");  // a title of blanks: dropped
-  type_into(t.target_keywords[3], "id=4");
+  type_row(t, 2, "  连衣裙\u3000", " /item?id=9 ");
+  type_row(t, 3, "\u3000 ", "id=4");  // a title of blanks: dropped
   // A cleared row can be used again: filled in, it is saved in its old first place.
-  type_into(t.keywords[0], "衬衫2");
-  type_into(t.target_keywords[0], "id=1b");
+  type_row(t, 0, "衬衫2", "id=1b");
 
   f->save_relations();
   gui_test::settle();
@@ -103,29 +136,22 @@
   EXPECT_EQ(t.save_relation(), ojson::array());
 
   t.add_relation();
-  type_into(t.keywords[0], "标题");
-  type_into(t.target_keywords[0], "id=1");
+  type_row(t, 0, "标题", "id=1");
   // The flag is cleared directly, leaving the window open, to reach the check inside save_relation
   // itself.
   params->logined = false;
   // No value means the save was refused. A caller that took it for an empty list would wipe the
   // stored links.
   EXPECT_EQ(t.save_relation(), std::nullopt);
-  ASSERT_EQ(rec.boxes.size(), 1u);
-  EXPECT_EQ(rec.boxes[0].kind, "error");
   // This box is shown without an owner window, unlike the boxes that report on a WeChat save.
-  EXPECT_EQ(rec.boxes[0].parent, "");
-  EXPECT_EQ(rec.boxes[0].message, "请先登录！");
+  ASSERT_NO_FATAL_FAILURE(expect_only_box("error", "", "请先登录！"));
   EXPECT_EQ(params->xianyv_title_links.value(), ojson::array());
 }
 
-class WechatTest : public SettingsGuiTest {
+class WechatTest : public SettingsWindowTest {
  protected:
   std::unique_ptr<WechatSettingFrame> open(Params& p) {
-    auto f = std::make_unique<WechatSettingFrame>(new_window(), p, rec.hooks());
-    f->frame.grid({"-row", 0, "-column", 0});
-    lq::tk::App::get().update();
-    return f;
+    return shown(std::make_unique<WechatSettingFrame>(new_window(), p, rec.hooks()));
   }
 };
 
@@ -203,13 +229,17 @@
     const char* name;
     std::function<void(WechatSettingFrame&)> edit;
     const char* kind;
-    const char* message;
+    std::string message;
     bool parent;
   };
   // Builds an edit step from a pointer to one of the window's entries, so a case can name the
   // field it spoils.
   auto type = [](Widget WechatSettingFrame::*entry, const char* text) {
     return [entry, text](WechatSettingFrame& f) { type_into(f.*entry, text); };
+  };
+  // What the box says of an item that the settings string cannot carry.
+  auto refused = [](const std::string& item) {
+    return "“" + item + "”中含有英文逗号“,”或“@”，无法保存，请去掉后重试！";
   };
   // The group text also holds a full-width comma, which becomes the separator and leaves 群,一 as
   // one item with an ASCII comma inside. In a@b,c the ASCII comma separates, so the message names
@@ -217,11 +247,11 @@
   const Case cases[] = {
       {"signed out", [this](WechatSettingFrame&) { params->logined = false; }, "error", "请先登录栖蓝智能！", false},
       {"comma in a group", type(&WechatSettingFrame::selected_group_entry, "群,一，群二"), "error",
-       "“群,一”中含有英文逗号“,”或“@”，无法保存，请去掉后重试！", true},
+       refused("群,一"), true},
       {"at in a nickname", type(&WechatSettingFrame::my_name_entry, "@小蓝"), "error",
-       "“@小蓝”中含有英文逗号“,”或“@”，无法保存，请去掉后重试！", true},
+       refused("@小蓝"), true},
       {"at in a person", type(&WechatSettingFrame::exclude_entry, "a@b,c"), "error",
-       "“a@b”中含有英文逗号“,”或“@”，无法保存，请去掉后重试！", true},
+       refused("a@b"), true},
       {"service down",
        [this](WechatSettingFrame&) { server().set_fault("/savesettings", {lq::standin::Fault::down}); }, "info",
        "服务器未及时回应，未能确认是否已保存至云端。请稍后重新打开本窗口查看，或再次保存", true},
@@ -247,10 +277,7 @@
     // from a working state.
     params->logined = true;
     server().clear_faults();
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].kind, c.kind);
-    EXPECT_EQ(rec.boxes[0].message, c.message);
-    EXPECT_EQ(rec.boxes[0].parent, c.parent ? f->master.path() : "");
+    ASSERT_NO_FATAL_FAILURE(expect_only_box(c.kind, c.parent ? f->master.path() : "", c.message));
     EXPECT_EQ(written_state(*params), before);
     EXPECT_TRUE(f->master.exists());
     EXPECT_EQ(entry_text(f->selected_group_entry), typed);
@@ -269,20 +296,16 @@
   lq::apps::WindowParts parts = lq::apps::program_parts();
   Widget win = new_window();
   lq::apps::Panel p = parts.last_set_frame(win, *params, "京东");
-  // The cast is not checked at run time, so it relies on program_parts building exactly this type.
-  // The null check below would not notice a different one.
-  auto* f = static_cast<LastSetFrame*>(p.object.get());
+  auto* f = frame_behind<LastSetFrame>(p);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(p.frame, f->frame);
   EXPECT_EQ(f->platform, "京东");
   // The 京东 window must have its own count entry, which shows that the platform name reached the
   // frame and chose its fields.
   EXPECT_TRUE(f->jingdong_count_entry);
   Widget win2 = new_window();
   lq::apps::Panel w = parts.wechat_setting_frame(win2, *params);
-  auto* g = static_cast<WechatSettingFrame*>(w.object.get());
+  auto* g = frame_behind<WechatSettingFrame>(w);
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(w.frame, g->frame);
 }
 
 }  // namespace
